A remote call made on the UI thread is first waited for directly for a fixed 5 ms, and only then through the event loop. Where the server is farther away and ordinary calls take a little longer, that limit is too short, and it cannot be changed without rebuilding. Let COT_CALL_DIRECT_WAIT_MS set the direct wait in milliseconds, from 0 up to 100. Unset or invalid values should keep 5 ms.

The direct wait is the compile-time constant `kDirectWait`, 5 ms, and `run` passes it straight to `shared->finished.wait_for`. If the work finishes in that time, `run` returns true or rethrows the failure without entering the event loop. The constant rests on the assumption in its comment, that most calls take well under a millisecond. That describes a server close by. Over a slower link an ordinary call may take 8 ms, so it misses the limit and goes on to the wait through the event loop, where the hook is told that a wait begins.

Raising the constant for everyone would be the smallest change, but it would also lengthen the time for which the UI thread is blocked at sites where 5 ms is right. A parameter on `run` would push the choice onto the callers in the connection code, which know nothing more about the link than this code does. An environment variable suits a property of the installation, and the load bench already takes a COT_ variable to choose how calls run. A small function, `directWait()`, can read it once into a static, so the calls that follow do no parsing.

The value needs limits, because the UI thread neither paints nor handles input during the direct wait, and the operator cannot cancel yet. I cap it at 100 ms with `kMaxDirectWait`. A negative number has no meaning as a wait, so it is treated like text that is not a number: both give `kDirectWait`. `qEnvironmentVariableIntValue` reports through its second argument whether the value was read as an `int`, which also covers the unset variable. A number too large for `int` fails that check as well, so it gives 5 ms and not the cap. Zero is valid: `wait_for` with a predicate still checks `shared->done`, so a call that is already finished returns at once and any other goes on to the event loop. That is handy for watching the busy window with a fast server.

Take a call that answers after 8 ms. At present `wait_for` gives up after 5 ms and returns false. With the variable at 20 it returns true at about 8 ms, and `run` returns from inside that block. With the variable at 500 the wait is 100 ms, and with "-1" or "fast" it is 5 ms, the same as with no variable at all.

Because the value is read once per process, a test has to set the variable before the first call that reaches the direct wait, and it probably needs a separate process for each value. It should pin down that 0 tells the hook about a call that takes a few milliseconds, that a larger value keeps the same call away from the hook, and that an invalid value behaves like an unset one. The comment above `kDirectWait` must also say that 5 ms is now the default.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +21,27 @@
 
 std::atomic<CallWaitHook*> g_hook{nullptr};
 
-// A call that answers within this is waited for without the event loop: most calls take
-// well under a millisecond, and the window cannot tell the difference.
+// A call that answers within the direct wait is waited for without the event loop. This is
+// the default: with a server close by most calls take well under a millisecond, and the
+// window cannot tell the difference.
 constexpr std::chrono::milliseconds kDirectWait(5);
+
+// The longest direct wait that can be set: the window neither paints nor takes input
+// meanwhile, and the call cannot be cancelled yet.
+constexpr std::chrono::milliseconds kMaxDirectWait(100);
+
+// The direct wait in use. COT_CALL_DIRECT_WAIT_MS sets it where ordinary calls take longer
+// than the default; 0 sends every call that is not done yet to the event loop. A value that
+// is negative or no number leaves the default. Read once, at the first call.
+std::chrono::milliseconds directWait() {
+    static const std::chrono::milliseconds wait = [] {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("COT_CALL_DIRECT_WAIT_MS", &isNumber);
+        if (!isNumber || ms < 0) return kDirectWait;
+        return std::min(std::chrono::milliseconds(ms), kMaxDirectWait);
+    }();
+    return wait;
+}
 
 // A worker left idle this long ends.
 constexpr std::chrono::seconds kIdleWorkerLife(60);
@@ -126,7 +146,7 @@
     QObject waker;
     {
         std::unique_lock lock(shared->mutex);
-        if (shared->finished.wait_for(lock, kDirectWait, [&] { return shared->done; })) {
+        if (shared->finished.wait_for(lock, directWait(), [&] { return shared->done; })) {
             if (shared->failure) std::rethrow_exception(shared->failure);
             return true;
         }
